In `AddEvent`, the subscription to the ad network spells out the same small function five times: check that the component still exists, then pass the notice to the matching method. Only the method and its parameters differ, yet the repetition takes up most of the function and hides which notice goes to which method. A notice added later could also easily miss the check. The rule that a notice for a destroyed component is ignored should be stated once and apply to all five. What each notice does, and when, must stay the same.

`AddEvent` subscribes the component to `SimulatedAdNetwork` with five handlers: `rewarded`, `closed`, `showFailed`, `availabilityChanged` and `impression`. Each one is a lambda that captures `self`, an `engine::Ref<AdMediationSDK>`, tests it and calls one method through it. The test matters because the network keeps these functions and runs them later, when the component may already be destroyed.

The handlers are correct today, so the problem is purely one of form. Each takes five lines, and only the field name, the method name and, in two cases, the parameters carry information. The pairing of notices with methods is what a reader wants from this function, and it is spread over twenty-five lines of identical scaffolding. The safety rule lives in a comment above the call and is then re-implemented by hand in each lambda. If someone adds a sixth handler and leaves out `if (self)`, it compiles and works until a notice arrives after the component is gone, at which point it calls a method on a null pointer.

I want one function that takes the `Ref` and a pointer to a member function and returns the guarded handler. I call it `IfAlive`. It only has to serve this class, so it takes `engine::Ref<AdMediationSDK>` directly rather than being generic over the component type. It sits in an unnamed namespace at the top of the source file, because nothing outside this file needs it and the class declaration should not have to change for an internal tidy-up.

The parameters are the one real difference between the handlers. Three notices take none, `showFailed` takes an `int` and a `const std::string&`, and `availabilityChanged` takes a `bool`. A template parameter pack deduced from the method's signature covers all of these. None of the five methods is overloaded, so `&AdMediationSDK::RewardedVideoAdShowFailedEvent` names exactly one function and the pack deduces without help. The return type is `std::function<void(Args...)>`, which is the same type as the matching field of the network's `Handlers`, so a method whose parameters differ in number is rejected by the compiler at the field it was assigned to.

I considered a macro, which would also shorten the lambdas, but it would hide the types and read worse than a short template. Another option is to capture `this` and rely on `RemoveEvent` to unsubscribe in time. That is shorter still, but it gives up the protection the `Ref` provides, so it is not a refactor at all. Testing the component inside each notice method is no good either, since by then the call has already been made on an object that may not exist.

Inside the returned lambda I take the pointer once with `target.Get()` and call through it if it is not null. The present lambdas ask the `Ref` twice, once through its `bool` conversion and once through `->`, but both go through `Get`, so the answer is the same. `Get` returns none for a destroyed component even while its memory is still kept until the end of the frame. That case is therefore still treated as gone, exactly as it is now.

Take a failed video with code 520 and the description "broken". Today the `showFailed` lambda receives both, finds `self` alive and calls `RewardedVideoAdShowFailedEvent(520, "broken")`. With `IfAlive`, `Args` is `int, const std::string&`, the lambda receives the same two values, and the same method is called with them. The string is still passed by reference, so no extra copy appears. If the component has been destroyed before that notice is handed over, `Get` returns none in both versions and nothing is called.

The subscription itself does not change. It is still keyed by `this`, which has to match the address `RemoveEvent` passes, and the comment saying so stays beside the call. The sentence about late notices moves to `IfAlive`, where the check now is. The file's opening comment describes how notices reach the handlers, so I mention the guard there too. I also include `<functional>` directly, because the new function names `std::function` in its own signature.

Ownership and lifetime stay as they are. The `Ref` holds a weak pointer, so storing copies of it in the handlers does not keep the component alive, and each returned function owns its own copy, as each lambda does today. The member pointer is a plain value with no lifetime concerns.

No result should differ, so the existing ad tests ought to pass untouched. A test worth having for this code subscribes a component, makes a notice pending, destroys the component without calling `RemoveEvent`, and checks that delivery calls nothing. A second one could deliver a show failure through the subscription and check that the code and description arrive intact, since that is the handler where the parameter pack does the most work.

@@ -2,12 +2,14 @@
  * Turns the ad network's separate notices into a single call of the completion stored by
  * ShowRewardedVideo. A reward notice only raises isRewarded; the close or show-failure notice that
  * follows hands the result to Finish, which empties the stored completion before running it.
- * Notices reach the handlers through the subscription made by AddEvent, and Update drives their
- * delivery. Start does not subscribe, so AddEvent has to be called separately before a video can
- * report its end.
+ * Notices reach the handlers through the subscription made by AddEvent, which wraps each handler
+ * in IfAlive so that none runs on a component that is gone, and Update drives their delivery.
+ * Start does not subscribe, so AddEvent has to be called separately before a video can report its
+ * end.
  */
 #include "services/ads/AdMediationSDK.h"
 
+#include <functional>
 #include <utility>
 
 #include "analytics/AnalyticsEvent.h"
@@ -17,6 +19,21 @@
 #include "platform/SimulatedAdNetwork.h"
 
 namespace mergefort {
+
+namespace {
+
+// The function to subscribe for a notice that `method` handles. It tests its Ref first, so a
+// notice that arrives after the component is gone is ignored.
+template <class... Args>
+std::function<void(Args...)> IfAlive(engine::Ref<AdMediationSDK> target,
+                                     void (AdMediationSDK::*method)(Args...)) {
+  return [target, method](Args... args) {
+    if (AdMediationSDK* sdk = target.Get())
+      (sdk->*method)(args...);
+  };
+}
+
+}  // namespace
 
 bool AdMediationSDK::IsRewardedVideoReady() const {
   return SimulatedAdNetwork::IsRewardedVideoAvailable();
@@ -39,36 +56,17 @@
 
 void AdMediationSDK::AddEvent() {
   engine::Ref<AdMediationSDK> self(this);
-  // The component's address identifies the subscription, and RemoveEvent passes the same one. Each
-  // handler tests its Ref first, so a notice that arrives after the component is gone is ignored.
-  SimulatedAdNetwork::Subscribe(this,
-                                {
-                                    .rewarded =
-                                        [self] {
-                                          if (self)
-                                            self->RewardedVideoAdRewardedEvent();
-                                        },
-                                    .closed =
-                                        [self] {
-                                          if (self)
-                                            self->RewardedVideoAdClosedEvent();
-                                        },
-                                    .showFailed =
-                                        [self](int code, const std::string& description) {
-                                          if (self)
-                                            self->RewardedVideoAdShowFailedEvent(code, description);
-                                        },
-                                    .availabilityChanged =
-                                        [self](bool available) {
-                                          if (self)
-                                            self->RewardedVideoAvailabilityChangedEvent(available);
-                                        },
-                                    .impression =
-                                        [self] {
-                                          if (self)
-                                            self->ImpressionSuccessEvent();
-                                        },
-                                });
+  // The component's address identifies the subscription, and RemoveEvent passes the same one.
+  SimulatedAdNetwork::Subscribe(
+      this,
+      {
+          .rewarded = IfAlive(self, &AdMediationSDK::RewardedVideoAdRewardedEvent),
+          .closed = IfAlive(self, &AdMediationSDK::RewardedVideoAdClosedEvent),
+          .showFailed = IfAlive(self, &AdMediationSDK::RewardedVideoAdShowFailedEvent),
+          .availabilityChanged =
+              IfAlive(self, &AdMediationSDK::RewardedVideoAvailabilityChangedEvent),
+          .impression = IfAlive(self, &AdMediationSDK::ImpressionSuccessEvent),
+      });
 }
 
 void AdMediationSDK::RemoveEvent() {
